The studio relief comparison in the Relief tests uses a finely striped input picture, so that a tube colour read from the wrong place would show. Its sample points come from the coarse scene grid, though, and that grid steps over the narrow tube on the person's outline, so the stripes never get to do their job. Please make the reference comparison of `make3DPM` really sample the tube around the outline, and make it fail if no tube is sampled. The check on an opaque green effect should also hold the tube to the reference, because a plain green surface passes it today.

The tube that `make3DPM` draws follows the person's outline and is very thin. With the round person of these tests it lies around 0.28 picture heights from the centre and is about 0.01 wide. A test of the tube therefore needs sample points that are closer together than that, or it has to be lucky.

`sceneGrid()` is neither. It returns 17 x 13 points over 0.03 .. 0.97, which puts neighbours 0.05875 uv apart in x and about 0.0783 uv apart in y. At a 16:9 aspect the x step is about 0.104 picture heights. The comment above it promises points over the person, its outline and the background, and the outline part of that promise does not hold for something 0.01 wide.

I can check this by hand, because the grid is symmetric about the centre. Two columns and two rows off the centre is uv (0.6175, 0.6567), at a distance of about 0.261. The next distance outwards is about 0.3133, for instance at uv (0.67625, 0.5), three columns out on the centre row. No grid point falls between those two distances, and the tube sits in the middle of that gap.

The consequence is in `Make3DPMMatchesTheReference`. It sets `inputTexture` to `stripes()` so that a misplaced read of the picture changes the tube's colour, then loops over `lumpStable(sceneGrid())`. With no point on the tube, the shader could read the picture from the wrong side of the outline and this comparison would most likely still pass. The filter makes matters slightly worse, since it can only remove points and nothing checks how many remain.

`RimTube3MatchesTheReference` already solves the same problem for the bare tube. It adds a walk along three directions, with d from 0.2 to 0.36 in steps of 0.004. At angle 2.4, for example, the walk has a point at d of about 0.276, which is uv (0.386, 0.686) and lies in the grid's gap. That is the right idea, so I move it into the fixture as `outlineWalk`, which takes the directions, and let the bare tube test call it with its own three angles. The loop keeps the same start, end and step, so that test samples the points it samples today.

The obvious alternative is a denser `sceneGrid()`. To place several points across a width of 0.01 it would need a spacing of about 0.004 in both axes, which means tens of thousands of points, most of them nowhere near the outline. It would also change the sample set of every other test that uses the grid. Walking across the outline is cheaper and says what it is for.

I also consider appending the walk to the points of the existing studio test. That test goes on to compare the tube-free relief at `kDomeTol`, which is 1e-4, and to check the switched-off case at 1e-6. Those checks are about the smooth part, and the grid serves them well. I prefer a separate test for the tube, held to `kStudioTol`, and leave the grid test to the dome and the shadow. The grid test only gains a floor of 40 points after filtering, so it cannot pass on an empty list.

The new test walks nine directions all round the person. Three of them are the angles 1.9, 2.15 and 2.4 that the bare tube test uses, and the other six are spread over the remaining sides, so the inward read of the picture is exercised in both signs of x and y. It runs at amount 1, where `kStudioProbe` passes 0.6 as the edge width. The points still go through `lumpStable`, because a hash flip between the GPU and the C++ model would otherwise look like a shader error.

Three effect colours matter here: half covered, opaque and fully transparent. The first two are plain comparisons with the reference. The transparent one carries the main point, because there the tube has no effect colour and takes the picture's. I assert its comparison rather than expect it, since the loop after it indexes the result and should not run on a result that is already wrong.

A comparison alone could become empty again, for example if somebody changes the mask field and the tube moves out of the walk. So the test counts the points where the tube adds coverage. For each transparent point it takes the reference alpha with the edge set to 0, which still includes any shadow, and counts the point when the GPU alpha is more than 0.25 above it. More than five such points are required, the same floor that the bare tube test uses. On the grid this count would probably be zero.

The second count asks whether the stripes can tell a wrong read from a right one at this tolerance. Replacing red and green by one minus their value moves the stripes by exactly half a period. In x the period is 15 of 512 texels, or about 0.0293 uv, so half of it is about 0.0146 uv. That is almost the 0.015 uv by which the tube reads inside the outline, so a read at the outline itself on a horizontal crossing sees nearly the opposite colour. The test builds the reference with that opposite picture and requires at least one tube point to differ from the GPU result by more than 0.06 in red or green.

The order of the uniforms matters in that last step. `inputTexture` holds the normal stripes while the GPU runs and while the true reference is computed, and it changes to the opposite stripes only for the deliberately wrong reference. The alpha without the tube is computed after the switch, but that should not matter, because the picture only supplies colour to the tube and the tube is off in that call.

The green check has a related weakness. It feeds an opaque green effect at points on the tube and asks only that green exceeds red by 0.1. For an input of (0, 0.8, 0, 1) the lit surface without any tube is also green, so it would very probably satisfy this as well, and an empty result would pass because the loop has nothing to visit. Comparing the same result with `refStudio` at `kStudioTol` closes both holes, and I keep the green-over-red loop because it states the intent directly.

The remaining risk is tolerance. The walk puts many more points on the tube, where noise differences are largest, and 0.06 is the allowance already chosen for exactly that. The bare tube test holds its lumpy case to the same value at three of these nine angles, so I expect the others to fit. The shader and the reference stay as they are, and I correct the comment on `sceneGrid()` so that the next person who tests the tube does not rely on the grid.

@@ -36,9 +36,21 @@
   static vec2 around(float d, float angle) {
     return {0.5f + d * std::cos(angle) / kAspect, 0.5f + d * std::sin(angle)};
   }
+
+  // Closely spaced points across the person's outline, one walk per direction,
+  // as (uv, 0, 0). The tube lies around d = 0.28 and is only about 0.01 wide,
+  // so the steps have to be finer than that.
+  static std::vector<vec4> outlineWalk(const std::vector<float>& angles) {
+    std::vector<vec4> out;
+    for (float ang : angles)
+      for (float d = 0.2f; d < 0.36f; d += 0.004f) out.emplace_back(around(d, ang), 0.0f, 0.0f);
+    return out;
+  }
 };
 
-// Points over the person, its outline and the background, as (uv, 0, 0).
+// Points over the person and the background, as (uv, 0, 0). None of them lies
+// between 0.262 and 0.313 picture heights from the person's centre, so they
+// step over the outline tube: a test of the tube needs Relief::outlineWalk.
 std::vector<vec4> sceneGrid() { return shadertest::grid(17, 13, 0.03f, 0.97f); }
 
 // The tube's lumps come from fbm2 at 7 * P + (0, 0.1 time). Where a corner
@@ -168,8 +180,8 @@
     // The grid, plus a dense walk across the tube on the upper left, where
     // its normal turns towards the light's mirror direction (highlight).
     std::vector<vec4> uv = sceneGrid();
-    for (float ang : {1.9f, 2.15f, 2.4f})
-      for (float d = 0.2f; d < 0.36f; d += 0.004f) uv.emplace_back(around(d, ang), 0.0f, 0.0f);
+    const std::vector<vec4> walk = outlineWalk({1.9f, 2.15f, 2.4f});
+    uv.insert(uv.end(), walk.begin(), walk.end());
     if (c.stable) uv = lumpStable(uv);
     ASSERT_GE(uv.size(), 100u);
     const std::vector<vec4> b(uv.size(), c.params);
@@ -223,7 +235,10 @@
   const std::vector<vec4> fx = {
       {0.6f, 0.3f, 0.1f, 1.0f}, {0.1f, 0.2f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.05f, 0.2f}};
   std::vector<vec4> a, b;
-  for (const vec4& p : lumpStable(sceneGrid()))
+  // The grid covers the dome and the shadow; the next test walks the tube.
+  const std::vector<vec4> points = lumpStable(sceneGrid());
+  ASSERT_GE(points.size(), 40u);
+  for (const vec4& p : points)
     for (float S : {0.4f, 1.0f})
       for (const vec4& c : fx) {
         a.emplace_back(p.x, p.y, S, 0.0f);
@@ -242,6 +257,48 @@
   EXPECT_TRUE(allNear(off, b, {1e-6f}, a));
 }
 
+// The tube itself, which the grid above steps over: walks across the outline
+// on all sides of the person, over the striped picture.
+TEST_F(Relief, Make3DPMMatchesTheReferenceAcrossTheTube) {
+  ref::uniforms().physField = shadertest::constantTexture({0.3f, -0.2f, 0.0f, 0.0f});
+  const ref::Sampler2D picture = stripes();
+  // The same stripes half a period out (about 0.015 uv along x, as far as the
+  // tube reads inside the outline): what a misplaced read would see.
+  ref::Sampler2D opposite = picture;
+  for (vec4& t : opposite.texels) t = vec4(1.0f - t.x, 1.0f - t.y, t.z, t.w);
+  ref::uniforms().inputTexture = picture;
+
+  std::vector<vec4> a;
+  for (const vec4& p : lumpStable(outlineWalk({0.4f, 1.1f, 1.9f, 2.15f, 2.4f, 3.3f, 4.0f, 4.8f, 5.6f})))
+    a.emplace_back(p.x, p.y, 1.0f, 0.0f);
+  ASSERT_GE(a.size(), 40u);
+
+  // Under a half covering and an opaque effect.
+  for (const vec4& c : {vec4(0.1f, 0.2f, 0.25f, 0.5f), vec4(0.6f, 0.3f, 0.1f, 1.0f)}) {
+    const std::vector<vec4> b(a.size(), c);
+    EXPECT_TRUE(allNear(eval(probe(kStudioProbe), a, b), refStudio(a, b), kStudioTol, a)) << "effect alpha " << c.w;
+  }
+
+  // Where the effect is transparent the tube takes the picture's colour.
+  const std::vector<vec4> clear(a.size(), vec4(0.0f));
+  const std::vector<vec4> got = eval(probe(kStudioProbe), a, clear);
+  ASSERT_TRUE(allNear(got, refStudio(a, clear), kStudioTol, a));
+
+  // The walks do meet the tube, and the stripes do tell a wrong read there.
+  ref::uniforms().inputTexture = opposite;
+  const std::vector<vec4> wrong = refStudio(a, clear);
+  int drawn = 0, told = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float withoutTube = ref::make3DPM(clear[i], a[i].xy(), 0.9f, 0.0f, 0.7f).w;
+    if (got[i].w <= withoutTube + 0.25f) continue;
+    ++drawn;
+    const float off = std::fmax(std::fabs(got[i].x - wrong[i].x), std::fabs(got[i].y - wrong[i].y));
+    told += off > kStudioTol.abs ? 1 : 0;
+  }
+  EXPECT_GT(drawn, 5) << "the tube shows somewhere along the outline";
+  EXPECT_GT(told, 0) << "a read half a stripe period off stays within the tolerance";
+}
+
 // No mask: the relief still relights the colour, but there is no outline to
 // draw a tube along and nothing to cast a shadow.
 TEST_F(Relief, Make3DPMDrawsNoTubeOrShadowWithoutAPerson) {
@@ -295,7 +352,11 @@
     EXPECT_GT(got[i].x, got[i].z + 0.1f) << "red from inside, not blue, at x = " << a[i].x;
   }
   // An opaque effect colour wins over the picture.
-  std::vector<vec4> green = eval(probe(kStudioProbe), a, std::vector<vec4>(a.size(), vec4(0.0f, 0.8f, 0.0f, 1.0f)));
+  // The dome under the tube is green as well, so the tube itself is held to
+  // the reference.
+  const std::vector<vec4> opaque(a.size(), vec4(0.0f, 0.8f, 0.0f, 1.0f));
+  std::vector<vec4> green = eval(probe(kStudioProbe), a, opaque);
+  EXPECT_TRUE(allNear(green, refStudio(a, opaque), kStudioTol, a));
   for (const vec4& g : green) EXPECT_GT(g.y, g.x + 0.1f) << "the tube is the effect's green";
 }
 
